In the interrogation climax test, the three room levels share one criminal and one station. The completion checks for the later levels can therefore pass on results left by an earlier one. Each level should be judged on its own interrogation, still starting with the handcuffs shown, so that a level that never finishes is caught.

The loop over levels 5, 6 and 11 reuses the criminal and the station that SetUp prepares. Between cases it clears only isGuilt. The end of each case expects completeInterrogator to be true and the saved flag InterrogateFinish to be set, but the level 5 case has already left both in that state. Unless starting an interaction clears them, which still has to be checked in the criminal's code, these expectations prove nothing for levels 6 and 11.

Suppose the level 11 interrogation ends its interaction but never sets completeInterrogator. Under the present lines the value is still true from level 5, so the check passes. With a new criminal for each case, the value starts at its default of false and the check fails, with level 11 in the trace. InterrogateFinish works the same way: a station booted from an empty store does not inherit the flag that level 5 wrote.

Clearing completeInterrogator next to isGuilt would be shorter, but it would leave the saved flag stale, and every further result would need its own reset. Booting again removes both leftovers at once. The fixture's Boot already discards the previous host and, when given no store, makes a new memory store. The preparation in SetUp therefore moves into a helper that the loop also calls. It has to run before SetRoomLevel, because the level belongs to the station that was just booted. The cost is one boot per level on top of the one in SetUp.

One check depends on the carried-over state: the handcuffs shown at the end of one case make the next start hide them. A new criminal may not begin that way, so the test sets handcuffsShown to true itself before Start, and the expectation just before the climax keeps its force at each level. The explicit isGuilt reset is no longer needed, since that member defaults to false. The pointers to the old pair dangle once the host is discarded, but the helper assigns both again before anything uses them, and Start takes a new start_ from the new clock.

@@ -25,10 +25,14 @@
 
 class DeskTimingTest : public DeskFixture {
   protected:
-    // No frame runs between AddCriminal and StopTree, so the criminal's tree gets no frame in
-    // which to walk it off.
     void SetUp() override {
         DeskFixture::SetUp();
+        BootPair();
+    }
+    // Boots a station from an empty save and takes a new pair from it; the pair of an earlier
+    // call is gone. No frame runs between AddCriminal and StopTree, so the criminal's tree gets
+    // no frame in which to walk it off.
+    void BootPair() {
         Boot(2);
         interrogator_ = AI().interrogatorAI.front();
         StopTree(*interrogator_);
@@ -84,20 +88,18 @@
     for (const Case& c : {Case{5, "sit", "Interrogate", false}, Case{6, "struggle", "hit", false},
                           Case{11, "electrocution", "sit", true}}) {
         SCOPED_TRACE(c.level);
+        BootPair();
         SetRoomLevel(c.level);
         const double d = InteractionManager::GetInteractionTime(BuildingID::InterrogationRoom);
         // Up to level 10 the climax comes halfway; above that it comes at a quarter of the time
         // less one second, and the electrocution lasts until 3 * h. With d = 21, level 6 gives
         // 10.5 s, while level 11 gives 5 s and an end at 15 s.
         const double h = c.level <= 10 ? d / 2 : (d - 1) / 4;
-        // One criminal serves all three cases, and the case before expects this flag to be true at
-        // its climax.
-        criminal_->isGuilt = false;
+        // Shown beforehand, so that starting has to hide them.
+        criminal_->handcuffsShown = true;
         Start(true);
         Until(h - 0.1);
         EXPECT_FALSE(criminal_->isGuilt);
-        // Not reset by the test: the previous case ends with the handcuffs shown, so starting
-        // again has to hide them.
         EXPECT_FALSE(criminal_->handcuffsShown);
         EXPECT_EQ(State(*interrogator_), "Interrogate");
         Until(h + 0.1);
@@ -120,6 +122,7 @@
         Until(d + 0.1);
         EXPECT_FALSE(criminal_->OnInteraction);
         EXPECT_FALSE(interrogator_->OnInteraction);
+        // Results of this case: its criminal is new and its station started from an empty save.
         EXPECT_TRUE(criminal_->completeInterrogator);
         EXPECT_TRUE(criminal_->handcuffsShown);
         EXPECT_TRUE(GameEntry::GameData()->GetBool("InterrogateFinish"));
